When the halt test fails, its text says too little to work from. A broken limit gives only a row number and "joint 3" or "tool", with no unit and no logged positions. A missed target is labelled with a bare index. A run that never gets to speed or to rest shows the controller's output but no log rows. The test parameter has no readable description. Make these messages, and those of the braking-time checks, say what was measured, in which unit, when, and what the log held there. Checks and bounds stay as they are.

This test judges a real controller run by its position log, and the working directory it runs in is a temporary copy. The log is therefore probably gone once the test ends, so whatever the failure message leaves out is hard to recover. That makes the message text part of the test's usefulness, and today it is thin in several places.

The worst case is the limit check. Its three assertions cover speed, acceleration and jerk, yet all of them append the same text: the row number, then "tool" or "joint " with the joint's number. GoogleTest does print the compared expressions, so a reader can work out which quantity broke. But the message gives neither a unit nor the positions behind the number.

Take an acceleration failure at row 412 for j equal to 2. The present text is "row 412, joint 3". What I want to read is "acceleration of joint 3 in deg/s^2 at row 412 (4.12 s), from the rows:", followed by rows 409 to 412 with their joint and tool positions. The time follows from the 10 ms cycle.

Those four rows are the right excerpt, because the jerk in row i is computed from rows i - 3 to i. The acceleration uses the last three of them and the speed the last two, so one excerpt serves all three assertions. The loop starts at from + 3, so i - 3 cannot go below zero. With the positions in the message, a reader can redo the differences by hand and tell a jump in the set-points from a value that is slightly over its limit.

The excerpt should carry six decimals, because that is how the log is written and because a jerk is a third difference over a very short cycle. Default stream formatting gives six significant digits, which would round 532.612345 to 532.612 and hide exactly the digits that matter. I therefore use fixed notation for the positions. The row's time is formatted on its own, so it stays short, as in "4.12 s".

The braking checks have a different gap. The upper bound reports the first and last braking rows as bare indices, the check on needed says only "not at speed when asked", and the lower bound has no message at all. All three depend on the same facts: when the halt was asked for, where braking began, where the last motion was, and the speeds at the request. I build one description of the halt and give it to each of them, after a short sentence that says which expectation failed.

For the rows in that description I considered printing every row from the request to the last motion. The request takes a varying time to reach the cycle, so on a busy machine that could become a long table in which the interesting part is lost. Three rows around the start of braking and three around the last motion show whether those two points were picked sensibly, and the seconds beside the row numbers give the duration.

The two waits fail without any view of the log. When the robot never comes to rest, the text is "does not come to rest" and the controller's output. When the start does not succeed, it is the output alone. In both situations the obvious question is what the robot was doing at the end, so I put the last five rows in front of the output. If the log holds no complete row, the message says "no rows" instead of leaving a blank.

The start message must not claim too much. StartProgram returns false when the controller never reports ready, when it refuses the start, and when the at-speed condition never holds. The text therefore says "not started, or never seen at speed" and leaves the decision to the rows and the output that follow it.

The target check after a resumed pause labels a failure with k alone. For the linear case a failure with k equal to 1 prints "1", and the reader has to know that the index counts from zero and means a tool axis there but a joint in the other case. The new label for the same failure is "y of the tool in mm after the resumed pause", and a joint would read "joint 2 in deg". The tolerance of 1e-2 and the compared values do not change.

The parameter itself also needs text. HaltCase is a structure with a std::function member and no way to print it, so GoogleTest falls back to dumping its bytes when it describes a failed case. A PrintTo overload beside the structure is the library's own hook for this. For the linear case it gives "LinearPause: linear moves, pause (console key 6)". It has to be in the same namespace as the structure so that argument-dependent lookup finds it, and it needs no change to the structure.

I prefer a few small functions in this file over longer stream expressions at each assertion. The naming of joints and tool, the units and the row excerpt are all needed in more than one place, and separate wording would soon drift apart. The shared log header would be another possible home for the row text, but the wording only serves this test at present, and other tests use that header.

Cost and behaviour need a short look. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of the row excerpts, even though the limit check goes over every cycle. Inside the limit check only a small lambda is created per row. For the two waits, the failure text reads the log once more after the wait has ended, so its rows may be slightly newer than those of the last poll.

No comparison, bound or waiting time changes, so both cases should pass or fail exactly as they do now. There is no new behaviour of the controller to pin down. To check the wording I would lower a limit locally and read the result, once for a joint and once for the tool, since the names and units differ between those two.

@@ -90,6 +90,57 @@
     return {std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0, 0, 0, 0, 0};
 }
 
+// The text of the failure messages. A limited quantity's owner, counted as
+// in Magnitudes: "joint 1" to "joint 6", or the tool as a whole.
+std::string QuantityName(std::size_t j, bool cartesian)
+{
+    return cartesian ? "the tool" : "joint " + std::to_string(j + 1);
+}
+
+// Degrees for a joint, millimetres for the tool, with `per` behind it: "/s"
+// for a speed, nothing for a position.
+std::string Unit(bool cartesian, char const* per)
+{
+    return std::string(cartesian ? "mm" : "deg") + per;
+}
+
+// A row by its index and its time since the first row of the log.
+std::string RowName(std::size_t i)
+{
+    std::ostringstream text;
+    text << "row " << i << " (" << static_cast<double>(i) * CYCLE << " s)";
+    return text.str();
+}
+
+// The rows `first` to `last`, a line each, with the six decimals of the log;
+// rows past its end are left out.
+std::string RowsText(std::vector<Row> const& rows, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (std::size_t i = first; i <= last && i < rows.size(); ++i) {
+        text << "  " << RowName(i) << ": joints";
+        for (double const joint : rows[i].joints) {
+            text << ' ' << joint;
+        }
+        text << " deg, tool";
+        for (double const position : rows[i].tcp) {
+            text << ' ' << position;
+        }
+        text << " mm\n";
+    }
+    return text.str();
+}
+
+// The last five rows, or as many as there are.
+std::string LastRowsText(std::vector<Row> const& rows)
+{
+    if (rows.empty()) {
+        return "  no rows\n";
+    }
+    return RowsText(rows, rows.size() - std::min<std::size_t>(rows.size(), 5), rows.size() - 1);
+}
+
 // The joints of the home pose the programs move to first (HOME).
 constexpr std::array<double, 6> HOME_JOINTS{0, 20, 70, 0, 60, 0};
 
@@ -134,14 +185,19 @@
         std::array<double, 6> const speed = Magnitudes(v1, cartesian);
         std::array<double, 6> const acceleration = Magnitudes(change, cartesian);
         std::array<double, 6> const jerks = Magnitudes(jerk, cartesian);
-        char const* const what = cartesian ? "tool" : "joint ";
+        // What a failure reports: the quantity with its unit, and the four
+        // rows the jerk is computed from (the acceleration takes the last
+        // three of them, the speed the last two).
+        auto const report = [&](char const* quantity, std::size_t j, char const* per) {
+            return std::string(quantity) + " of " + QuantityName(j, cartesian) + " in " + Unit(cartesian, per) +
+                " at " + RowName(i) + ", from the rows:\n" + RowsText(rows, i - 3, i);
+        };
         for (std::size_t j = 0; j < (cartesian ? 1u : 6u); ++j) {
-            ASSERT_LE(speed[j], (cartesian ? CART_VEL : JOINT_VEL[j]) * 1.001 + 0.1)
-                << "row " << i << ", " << what << (cartesian ? "" : std::to_string(j + 1));
+            ASSERT_LE(speed[j], (cartesian ? CART_VEL : JOINT_VEL[j]) * 1.001 + 0.1) << report("speed", j, "/s");
             ASSERT_LE(acceleration[j], (cartesian ? CART_ACC : JOINT_ACC[j]) * 1.001 + ROUNDING)
-                << "row " << i << ", " << what << (cartesian ? "" : std::to_string(j + 1));
+                << report("acceleration", j, "/s^2");
             ASSERT_LE(jerks[j], cartesian ? CART_JERK + CART_JERK_ROUNDING : JOINT_JERK + JointJerkRounding(reach[j]))
-                << "row " << i << ", " << what << (cartesian ? "" : std::to_string(j + 1));
+                << report("jerk", j, "/s^3");
         }
     }
 }
@@ -156,6 +212,14 @@
     std::function<bool(Row const&, Row const&)> atSpeed;
     std::array<double, 6> target; // joints (joint move) or x, y, z
 };
+
+// What GoogleTest prints for the parameter of a case, in place of the bytes
+// of the structure.
+void PrintTo(HaltCase const& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.cartesian ? "linear" : "joint") << " moves, "
+         << (std::string(c.request) == "6" ? "pause" : "stop") << " (console key " << c.request << ")";
+}
 
 class HaltProcessTest : public ::testing::TestWithParam<HaltCase> {
 protected:
@@ -260,7 +324,8 @@
         std::vector<Row> const rows = ReadLog(LogFile());
         requested = rows.size();
         return rows.size() >= 2 && c.atSpeed(rows[rows.size() - 2], rows.back());
-    })) << controller.Output();
+    })) << "not started, or never seen at speed; the last rows out:\n"
+        << LastRowsText(ReadLog(LogFile())) << controller.Output();
     controller.Send(c.request);
     bool const pause = std::string(c.request) == "6";
     ASSERT_TRUE(controller.WaitFor(pause ? "IPO:    Pausing Program" : "IPO:    Stopping Program by USER"))
@@ -269,8 +334,8 @@
     ASSERT_TRUE(WaitForRows([](std::vector<Row> const& rows) {
         return rows.size() > 50 &&
             std::all_of(rows.end() - 50, rows.end(), [&](Row const& r) { return r.joints == rows.back().joints; });
-    })) << "does not come to rest\n"
-        << controller.Output();
+    })) << "does not come to rest; the last rows out:\n"
+        << LastRowsText(ReadLog(LogFile())) << controller.Output();
     std::vector<Row> rows = ReadLog(LogFile());
     // Stopped or paused once, by the operator.
     EXPECT_EQ(controller.Count(pause ? "IPO:    Pausing Program" : "IPO:    Stopping Program by USER"), 1u)
@@ -304,10 +369,28 @@
     // The acceleration ramps up and down at the jerk limit: a stop from
     // speed v takes at most v / a + a / j.
     double const ramps = c.cartesian ? CART_ACC / CART_JERK : JOINT_ACC[3] / JOINT_JERK;
+    // What a failure of the bounds below reports: when the halt was asked
+    // for, began and ended, from which speeds, and the rows at both ends.
+    auto const halt = [&] {
+        std::ostringstream text;
+        text << "  asked after " << RowName(requested - 1) << ", braking from " << RowName(onset) << " to "
+             << RowName(last) << "\n  speed when asked:";
+        for (std::size_t j = 0; j < (c.cartesian ? 1u : 6u); ++j) {
+            text << ' ' << before[j];
+        }
+        text << ' ' << Unit(c.cartesian, "/s") << ", which takes " << needed << " s at the acceleration limit\n"
+             << "  where braking begins:\n"
+             << RowsText(rows, onset - 1, onset + 1) << "  where the motion ends:\n"
+             << RowsText(rows, last - 1, last + 1);
+        return text.str();
+    };
     EXPECT_LE(last - onset, static_cast<std::size_t>(std::ceil((needed + ramps) / CYCLE)) + 5)
-        << "braking from row " << onset << " to " << last;
-    ASSERT_GT(needed, 0.1) << "not at speed when asked";
-    EXPECT_GE(last - (requested - 1), static_cast<std::size_t>(std::floor(needed / CYCLE)) - 1);
+        << "more cycles of braking than the limits give\n"
+        << halt();
+    ASSERT_GT(needed, 0.1) << "not at speed when asked\n" << halt();
+    EXPECT_GE(last - (requested - 1), static_cast<std::size_t>(std::floor(needed / CYCLE)) - 1)
+        << "at rest in fewer cycles than the acceleration limit gives\n"
+        << halt();
 
     if (pause) {
         ASSERT_TRUE(EndTheLoop(controller)) << controller.Output();
@@ -318,7 +401,10 @@
         rows = ReadLog(LogFile());
         Row const& end = rows.back();
         for (std::size_t k = 0; k < (c.cartesian ? 3u : 6u); ++k) {
-            EXPECT_NEAR(c.cartesian ? end.tcp[k] : end.joints[k], c.target[k], 1e-2) << k;
+            EXPECT_NEAR(c.cartesian ? end.tcp[k] : end.joints[k], c.target[k], 1e-2)
+                << (c.cartesian ? std::string(1, "xyz"[k]) + " of the tool" : QuantityName(k, false)) << " in "
+                << Unit(c.cartesian, "") << " after the resumed pause; the last rows out:\n"
+                << LastRowsText(rows);
         }
     }
     controller.Send("exit");
